Pasting into a grid ignores the selected block. The paste starts at the current cell, and after dragging a selection downwards that is the block's last cell. One copied value also reaches only one cell, so giving ten rows the same value takes ten pastes.

When a full rectangle of cells is selected and the current cell lies in it, pasting should start at its top left. The copied cells should repeat down or across wherever the selection is an exact multiple of them. A single selected cell, or a selection with gaps, should paste as it does today.

The paste branch of `keyPressEvent` looks at nothing but `currentIndex()`. If that index is valid, it hands its row and column and the raw clipboard text to `actions_.PasteCells`. The selection, which the copy branch just above relies on through `SelectedText`, plays no part.

That hurts in two ways. In a table view with extended selection, the current index follows the mouse, so dragging from the second row to the fifth leaves the current cell on the fifth. The paste then begins at the bottom of the block the user has just marked, and a copied block of several rows runs on below it. The other problem is that one copied value changes one cell, however many are selected, although spreadsheet users expect it to fill the selection.

Take a clipboard holding `10` and a selection of rows 1 to 4 in column 2, counted from zero and dragged downwards. Today the call is `PasteCells(grid_, 4, 2, "10")`, so three of the four selected cells keep their old values. With the new code the target is the whole block, and the call has row 1, column 2 and four lines of `10`, each ended by CR LF.

I want the result to remain one call to `PasteCells`. Looping over `EditCell`, as clearing cells does, would be simple for a single value, but each cell would become a separate edit and probably a separate undo step. The grid already takes tab-separated rows with their top left at a given cell, so a larger text at a better starting cell expresses the feature without anything new in the model.

The bounds of a selection are already computed inside `SelectedText`, with a running minimum and maximum for rows and columns. Paste needs the same four numbers, so I move that calculation into `BlockOf`, which returns a small `CellBlock`, and let copying use it too. The copied range stays the same: the smallest block around the selected cells, starting from the first index and widened by the others. An empty selection still returns an empty string before any of this runs.

Copying may treat a selection with gaps as its bounding block, but pasting must not. If the user picks two separate cells with Ctrl held, filling everything between them would overwrite cells that are not selected. `PasteTarget` therefore accepts the block only when the number of selected indexes equals its rows times its columns. It also requires the current index to lie inside the block, because code can move the current cell without selecting it. In every other case the target is the current cell alone, which is the present starting point.

Rows and columns repeat independently. `Repeats` divides the selected extent by the copied extent when there is no remainder, and otherwise gives 1. This lets someone copy one row of three cells, select nine rows in a single column and get nine full rows: nine divides by one, while one does not divide by three. Demanding a match in both directions would turn that common case into a single pasted row.

A mixed case shows the rule with other numbers. Two copied rows of two cells, `a b` over `c d`, go into a selection three rows high and four columns wide. Three is not a multiple of two, so the rows go in once; four is, so each row is doubled to `a b a b` and `c d c d`. The paste starts at the top left and leaves the third selected row alone. Before, the same two by two block would start at whichever cell is current. A copied block larger than the selection is also pasted once and runs past it, as a paste into one cell can.

Clipboard rows may differ in length. Repeating such rows sideways would either shift the second copy out of line or need empty cells as padding, and those could clear values in the table. So `FilledText` repeats across only when all the rows have the same number of cells. Repeating downwards is safe either way, since every row keeps its own length.

Text that does not need repeating should reach the model untouched. `FilledText` returns its input straight away for a target of one cell, and also when there are no rows or both counts come out as 1. Otherwise it reads the rows with `ReadCopiedBlock` and writes them with `CsvLine`, using a tab and CR LF just as `SelectedText` does. A cell containing a tab, a line break or a quote is therefore quoted again. Splitting the clipboard string by hand would break exactly those cells.

Columns that cannot be edited need no handling here. The paste branch passes no information about them today, and the code that receives the block probably already decides what to do with such cells. It is worth checking that this holds when a repeated block covers several of them. Selecting a whole column now makes the generated text as long as the table, but it is built once and sent once.

Tests should drive the paste key and look at the row, column and text that arrive through `BlockPasted`. The main cases are one value over a block dragged downwards, one row over several selected rows, and a block that divides the selection in one direction only. Others should cover a selection with gaps, rows of unequal length, and a quoted cell holding a line break. A paste into a single cell should deliver the clipboard text exactly as it was, and a copy of a block should still give the same tab-separated text.

@@ -1,6 +1,8 @@
 #include "qt/grid_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QClipboard>
@@ -131,6 +133,30 @@
 
 constexpr char kFilled[] = "quilletFilled";
 
+// A rectangle of cells, its last row and column included.
+struct CellBlock {
+  int top = 0, bottom = -1, left = 0, right = -1;
+  int Rows() const { return bottom - top + 1; }
+  int Columns() const { return right - left + 1; }
+  bool Holds(const QModelIndex& i) const {
+    return i.row() >= top && i.row() <= bottom && i.column() >= left && i.column() <= right;
+  }
+};
+
+// The smallest block around the selected cells; an empty one for none.
+CellBlock BlockOf(const QModelIndexList& selected) {
+  if (selected.isEmpty()) return {};
+  const QModelIndex& first = selected.front();
+  CellBlock block{first.row(), first.row(), first.column(), first.column()};
+  for (const QModelIndex& i : selected) {
+    block.top = std::min(block.top, i.row());
+    block.bottom = std::max(block.bottom, i.row());
+    block.left = std::min(block.left, i.column());
+    block.right = std::max(block.right, i.column());
+  }
+  return block;
+}
+
 // A list for the cells that offer one, a line of text for the others.
 class GridDelegate : public QStyledItemDelegate {
  public:
@@ -180,6 +206,42 @@
  private:
   const Grid& grid_;
 };
+
+// Where a paste goes: the selected block around the current cell, or that
+// cell alone when the selection has gaps, which a paste would overwrite.
+CellBlock PasteTarget(const QModelIndexList& selected, const QModelIndex& current) {
+  const CellBlock block = BlockOf(selected);
+  if (block.Holds(current) && selected.size() == block.Rows() * block.Columns()) return block;
+  return {current.row(), current.row(), current.column(), current.column()};
+}
+
+// How often the copied rows (or columns) fit the selected ones exactly;
+// once where they do not.
+int Repeats(int selected, int copied) {
+  return copied > 0 && selected % copied == 0 ? selected / copied : 1;
+}
+
+// The copied text repeated to fill the target. Rows of different lengths
+// are not repeated sideways; text that needs no repeating stays as it is.
+std::string FilledText(const std::string& text, const CellBlock& target) {
+  if (target.Rows() == 1 && target.Columns() == 1) return text;
+  const std::vector<std::vector<std::string>> rows = ReadCopiedBlock(text);
+  if (rows.empty()) return text;
+  const std::size_t width = rows.front().size();
+  const bool even = std::all_of(rows.begin(), rows.end(), [width](const auto& row) { return row.size() == width; });
+  const int down = Repeats(target.Rows(), static_cast<int>(rows.size()));
+  const int across = even ? Repeats(target.Columns(), static_cast<int>(width)) : 1;
+  if (down == 1 && across == 1) return text;
+  std::string filled;
+  for (int d = 0; d < down; ++d) {
+    for (const std::vector<std::string>& row : rows) {
+      std::vector<std::string> cells;
+      for (int a = 0; a < across; ++a) cells.insert(cells.end(), row.begin(), row.end());
+      filled += CsvLine(cells, '\t', "\r\n");
+    }
+  }
+  return filled;
+}
 
 constexpr int kSettleMs = 150;
 
@@ -421,19 +483,13 @@
 QString GridView::SelectedText() const {
   const QModelIndexList selected = selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return {};
-  int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
-  for (const QModelIndex& i : selected) {
-    top = std::min(top, i.row());
-    bottom = std::max(bottom, i.row());
-    left = std::min(left, i.column());
-    right = std::max(right, i.column());
-  }
+  const CellBlock block = BlockOf(selected);
   // Quoted where a cell holds a tab, a line break or a quote, as a
   // spreadsheet copies it.
   std::string text;
-  for (int r = top; r <= bottom; ++r) {
+  for (int r = block.top; r <= block.bottom; ++r) {
     std::vector<std::string> cells;
-    for (int c = left; c <= right; ++c) cells.push_back(grid_.Source()->Cell(r, c));
+    for (int c = block.left; c <= block.right; ++c) cells.push_back(grid_.Source()->Cell(r, c));
     text += CsvLine(cells, '\t', "\r\n");
   }
   return QString::fromStdString(text);
@@ -453,8 +509,11 @@
     }
     if (event->matches(QKeySequence::Paste)) {
       const QModelIndex at = currentIndex();
-      if (at.isValid())
-        actions_.PasteCells(grid_, at.row(), at.column(), QGuiApplication::clipboard()->text().toStdString());
+      if (at.isValid()) {
+        const CellBlock target = PasteTarget(selectionModel()->selectedIndexes(), at);
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        actions_.PasteCells(grid_, target.top, target.left, FilledText(text, target));
+      }
       return;
     }
     if (event->matches(QKeySequence::Undo)) {
